While colour dropping is on, the view can be driven only with the pointer. No key leaves the mode, and placing the pointer on one exact pixel by hand is hard. We want Escape to leave the mode without a pick, the arrow keys to move the pointer in small steps (larger with Shift), and Return or Enter to pick the colour under the pointer and finish. While the mode is on, these key presses must not reach the scene or trigger shortcuts, unless Ctrl, Alt or Meta is held. The view should take keyboard focus when dropping starts. Picking with the mouse stays as it is.

The dropper mode is driven by the mouse alone. A left press or a left drag emits `colourPicked`, the next release ends the mode, and a press with another button cancels it. `event()` reacts to one type, `QEvent::Enter`, and hands the rest to `QQuickWidget::event`. A key pressed during dropping therefore goes to the scene as if the mode did not exist.

That hurts in two ways. The dropper cursor stands over the whole program while the mode is on, and Escape is the key a user tries first to get rid of such a mode. Also, the colour comes from a single point of the screen, so on an anti-aliased edge or a thin line a shift of one pixel gives a different colour. A hand on a mouse or a pen is a poor tool for that last pixel.

Take a pointer resting at global (400, 300) with the mode on. At present, three presses of Right, one Shift+Down and a Return all reach `QQuickWidget::event`: the view does not move the pointer, does not emit `colourPicked`, and stays in the mode. With the new handling, Right moves the pointer to (403, 300), Shift+Down moves it to (403, 310), and Return emits the colour at (403, 310) and ends the mode. Escape in place of Return ends it with no signal.

The natural place for this is `event()`, because I need two event types there and not just one. Before Qt delivers a key press, it sends `ShortcutOverride` to the focus widget, and if nobody accepts that, a matching shortcut can consume the key. Overriding `keyPressEvent` alone would miss this step, and it would also need a new declaration in the class. In `event()` I can accept the override and then act on the key press that follows. Acting on both events would move the pointer twice per keystroke, so only `KeyPress` does the work.

The mode claims Escape, Return, Enter and the four arrows, and only while `m_dropper.isOn()`. With Ctrl, Alt or Meta held I let the key through, since such combinations probably belong to the program's own shortcuts. Shift selects the larger step of 10 instead of 1. I do not compare the modifiers for equality with none, because the keypad sets a modifier of its own, and the keypad's Enter and arrows should work as well.

Moving the pointer through `QCursor::setPos` is better than keeping a separate pick position. The user sees the real cursor move, and the mouse and the keyboard agree about where the pick will happen. If the left button is held, the resulting move event, where the platform sends one, runs through the existing `mouseMoveEvent` and emits the colour there, so fine adjustment during a drag needs no extra code. The steps are device-independent pixels, so on a screen scaled by two, one step covers two physical pixels. Some platforms, Wayland among them, may refuse to let a program move the pointer; there the arrows do nothing useful, but Escape and Return still work.

Return and Escape need two restrictions that the arrows do not. The first is auto-repeat: if a Return press in the interface starts the mode, the repeats of that same held key would at once pick whatever lies under the pointer. So repeats of these keys are swallowed without effect, while repeats of an arrow keep moving the pointer.

The second restriction concerns held mouse buttons. If Escape ended the mode in the middle of a left drag, the following moves would go to the tooltip helper and to the scene, which never received the press. The release ends the mode anyway, so I make both keys wait for it by checking `QGuiApplication::mouseButtons()`. The press has already emitted a colour by then, so nothing is left for Escape to prevent.

Key releases go to the scene as they do now. Swallowing them during the mode looks tidy, but a Return whose press started the mode would then never be released as far as the scene knows, and an item could stay pressed. A release without its press, which the scene gets after an Escape or a Return, is the milder case, though an item that acts on key release alone could still notice it.

None of this helps if the keyboard focus is elsewhere, for example in another widget of the window. `setColourDropping` therefore gives the view focus when the mode starts. `ColourDropper::setOn` already returns whether the mode changed, so a repeated `setColourDropping(true)` does not take the focus again, and the calls with `false` in the program's command and tool code do not touch it. I do not restore the previous focus at the end, because a click in the view probably moves the focus there in any case.

The key handling fits in file-local functions, since all they need from the view is public: `pixelColour`, `setColourDropping` and the signal. The press and move handlers and Return should emit the same value for the same point, so they share one small helper. It wraps `pixelColour` in a `QVariant` exactly as the two mouse handlers do today, which means that a point the screen cannot be read at still yields an invalid colour for all three. On Return the signal comes first and the end of the mode second, the same order as a press followed by its release.

A test should turn the mode on, send Escape, and check that `isColourDropping()` is false and that `colourPicked` did not fire. It should send Return and expect exactly one signal and the mode off, then send an auto-repeated Return and expect no signal and the mode still on.

It should also check that a `ShortcutOverride` for Escape comes back accepted during the mode, and that with the mode off the view does not claim it. The arrows can be checked through `QCursor::pos()`, with a move of 1 for a plain key and 10 with Shift, on a platform that lets a program place the cursor and with the start point away from the screen edge. Ctrl+Return should leave the mode on and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Routes pointer input of the QML view either to colour picking or to the scene and its tooltips.
  * While the dropper is on, a left press and each move with the left button held emit colourPicked
- * and stay away from the scene; the next release ends the mode. Otherwise presses and moves first
+ * and stay away from the scene; the next release ends the mode. From the keyboard, the arrow keys
+ * then move the pointer, Return or Enter picks the colour under it and ends the mode, and Escape
+ * ends it without a pick. While the dropper is off, presses and moves first
  * inform the tooltip helper and then go to QQuickWidget. Tablet readings are stored before Qt
  * makes the mouse event, so a reader of tabletState() during that event finds current values.
  */
@@ -10,9 +12,68 @@
 #include "AppServices.h"
 #include "QmlToolTips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+
+namespace {
+
+// How far an arrow key moves the pointer while dropping, in device-independent pixels. Shift
+// selects the large step.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+void pickColour(MainView *view, const QPoint &global)
+{
+    emit view->colourPicked(QVariant(view->pixelColour(global)));
+}
+
+// The pointer movement an arrow key asks for; null for any other key.
+QPoint pointerStep(const QKeyEvent *event)
+{
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? largeStep : smallStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the dropper claims a key. Combinations with Ctrl, Alt or Meta are left to the program.
+bool isDropperKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
+           || event->key() == Qt::Key_Enter || !pointerStep(event).isNull();
+}
+
+void handleDropperKey(MainView *view, const QKeyEvent *event)
+{
+    const QPoint step = pointerStep(event);
+    if (!step.isNull()) {
+        QCursor::setPos(QCursor::pos() + step);
+        return;
+    }
+    // A repeat may come from the very key press that started the mode. With a mouse button held,
+    // its release ends the mode; ending it earlier would send the rest of the drag to the scene.
+    if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (event->key() != Qt::Key_Escape)
+        pickColour(view, QCursor::pos());
+    view->setColourDropping(false);
+}
+
+} // namespace
 
 MainView::MainView(QWidget *parent)
     : QQuickWidget(parent)
@@ -29,7 +90,9 @@
 
 void MainView::setColourDropping(bool enable)
 {
-    m_dropper.setOn(enable);
+    // The dropper's keys arrive only while the view has the keyboard focus.
+    if (m_dropper.setOn(enable) && enable)
+        setFocus(Qt::OtherFocusReason);
 }
 
 QColor MainView::pixelColour(const QPoint &p) const
@@ -61,7 +124,7 @@
 {
     if (m_dropper.isOn()) {
         if (event->button() == Qt::LeftButton) {
-            emit colourPicked(QVariant(pixelColour(event->globalPosition().toPoint())));
+            pickColour(this, event->globalPosition().toPoint());
             return;
         }
         // A press with another button cancels the dropper and then goes on as a normal press.
@@ -77,7 +140,7 @@
         // A move event carries no button() of its own, so the held ones are tested through
         // buttons().
         if (event->buttons() & Qt::LeftButton)
-            emit colourPicked(QVariant(pixelColour(event->globalPosition().toPoint())));
+            pickColour(this, event->globalPosition().toPoint());
         return;
     }
     m_tips->pointerMoved(event->position().toPoint());
@@ -130,5 +193,18 @@
     AppServices *services = AppServices::instance();
     if (event->type() == QEvent::Enter && services)
         services->clearArrowCursorOverride();
+
+    const QEvent::Type type = event->type();
+    if (m_dropper.isOn() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isDropperKey(keyEvent)) {
+            // An accepted override keeps a shortcut on the same key from firing; Qt then sends
+            // the key press, which does the work.
+            if (type == QEvent::KeyPress)
+                handleDropperKey(this, keyEvent);
+            event->accept();
+            return true;
+        }
+    }
     return QQuickWidget::event(event);
 }
